Looking up a key in INI text is written out twice, once in readValue and once in writeValue. Both loops carry the same state flags and the same rule that the first section of a given name counts and ends at the next header. A write is only correct if it touches the entry that a read returns, so the two copies must be kept in step by hand. The lookup rules should stand in one place that both functions use. What is read, the bytes that are written and the cheap pass over unrelated sections must not change.

readValue and writeValue both start with the same job: walk the lines, find the wanted section, then find the wanted key before the next header. Today each function has its own loop for this. Both declare inSection and seenSection, both test line.kind for a header first, and both leave the loop when a header turns up while inSection is true. The only real difference is what they do on the way: writeValue also tracks insertAt.

The duplication matters because the two functions depend on each other. If writeValue replaced a key in one section while readValue looked in another, a saved value would seem to vanish. The settings code reads and writes through these two functions, and the fuzz test reads a value back after writing it, so agreement between them is a property the program relies on. At present that agreement holds only because two loops happen to say the same thing.

The flags also make the loops harder to read than the rule they implement. In both functions inSection and seenSection are set to true together and neither is ever set back to false. The test of !seenSection is reached only when inSection is false, so it is always true there and adds nothing. A reader has to work that out twice before trusting that a second section of the same name is ignored.

The third awkward part is the keys argument of LineScanner::next. Both callers pass inSection for it, so one flag of the caller silently switches the scanner between two modes: visiting every line, or jumping from header to header. Inside classify the argument is checked again. That check does no work, because with keys false skipToSectionLine has already placed pos_ on a line whose first non-blank character is '[', and classify returns from its header branch before it gets to the check.

So the lookup really has two phases, and I want the scanner to offer exactly those. findSection moves to the first header with the given name and returns false when there is none. nextKey then returns the key lines of that section one at a time and returns false at the next header or at the end of the file. With these two, the position in the sequence of calls replaces both flags, and next no longer needs a mode.

I considered a free function that returns a finished result, with the key line, the insertion offset and two booleans for what was found. It would work, but readValue has no use for the insertion offset, and the result would need its own rules about which members are valid in which case. Two small steps on the scanner keep insertAt in writeValue, the one function that needs it. They also leave the value handling in readValue at its present indentation, so that part stays untouched.

The cost on large files must stay as it is. skipToSectionLine exists so that text outside the wanted section is passed over with memchr and not searched for "=" line by line. findSection calls skipToSectionLine before each call of next, so only header lines are classified until the name matches. nextKey calls next directly, which is what the loops do now once inSection is true. The cached nextCr_ and nextLf_ are used by next exactly as before.

Take the file "[a]\r\nx=1\r\n[Main]\r\nk=1\r\n; note\r\n[main]\r\nk=2\r\n" and read key "k" in section "main". The present loop passes "[a]", sets both flags at "[Main]" and returns "1" from the first key line. With the new calls, findSection rejects "a", stops at "Main" because sameName ignores ASCII case, and the first nextKey gives the line "k=1". The result is again "1", and the later "[main]" with its "k=2" is never consulted.

Now write "j" with value "5" into the same section. Today insertAt becomes 18 at the header and 23 after "k=1", the comment line leaves it alone, and the second "[main]" breaks the loop. In the new form insertAt starts from line.next after findSection, which is 18, and moves to 23 after the one key line that nextKey returns. nextKey skips the comment and returns false at the header. Both forms therefore insert "j=5\r\n" at offset 23, ahead of "; note".

Overwriting an existing key goes the same way. Writing "9" to "k" in that file keeps the first 20 bytes, up to valueBegin, then puts "9" and CRLF, and continues from offset 23. I keep those append calls and their order as they are and only move them one level out, since the surrounding else-if branch goes away. The CRLF at the end of the rewritten line is part of the written format, so I leave it alone.

The missing section needs some care. When findSection returns false, line may still hold the last header it looked at, or its default values if the file has no header at all. insertAt is then meaningless, just as the present -1 is. The loop in writeValue must not run in that case, so its condition tests seenSection first, and the code below reads insertAt only inside the seenSection branch. I keep that name so the branch need not change, and say in the comment when insertAt is valid.

A file that ends at its header is the other boundary. For "[s]" with no line break, next sets line.next to the file size, 3, so insertAt is 3 and the first nextKey returns false at once. The branch that adds a missing line break then sees the same three bytes as today. An empty file makes skipToSectionLine return false without searching, so findSection also returns false and a new section is appended.

nextKey has one limit that its comment should state. It consumes the header that ends the section, so calling it again after it has returned false would continue into the following section. Both callers stop at the first false, which makes this safe. I also make next private, because a direct call from outside would bypass the two steps and bring back the need for flags. The description at the top of the source still says that readValue and writeValue each handle the section bounds, so it has to change too.

No result should differ, so the existing write cases and the read-back checks are the main safety net. If I were to strengthen a test, I would pin the example above: two sections whose names differ only in case, a comment after the last key of the first, and a key that exists only in the second. Reading that key must give nothing, and writing it must insert into the first section. That case fails as soon as reading and writing disagree about which section counts.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits single values in INI text held as raw bytes, without building any in-memory
  * model of the file. LineScanner walks the bytes line by line and marks each line as a section
- * header, a key line or other. readValue and writeValue both ask it for key lines only once they
- * are inside the wanted section, and they stop at the next header. writeValue splices new bytes
+ * header, a key line or other. Its findSection and nextKey hold the lookup rules, so readValue
+ * and writeValue always settle on the same entry: one in the first section of the wanted name,
+ * which ends at the next header. writeValue splices new bytes
  * into the original at the offsets the scanner recorded (valueBegin, next), so every other byte is
  * copied unchanged. cutValue shortens by whole GBK characters, as measured by
  * GbkCodec::charLength.
@@ -97,16 +98,38 @@
             pos_ = 3;
     }
 
-    // keys: whether key lines are wanted; when not, they are reported as Other, which saves
-    // searching every line of a large file for "=".
-    bool next(Line& line, bool keys = true)
+    // Moves to the first header called name that is still ahead; false when there is none. Only
+    // header lines are examined on the way, which saves searching every line of a large file for
+    // "=".
+    bool findSection(Line& line, QByteArrayView name)
+    {
+        while (skipToSectionLine() && next(line)) {
+            if (sameName(line.name, name))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next key line of the section findSection stopped at; false once the section
+    // ends, at the next header or the end of the file. That header is consumed, so a further call
+    // would go on into the section after it.
+    bool nextKey(Line& line)
+    {
+        while (next(line) && line.kind != LineKind::Section) {
+            if (line.kind == LineKind::Key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the line at pos_, whatever its kind, and moves past it.
+    bool next(Line& line)
     {
         const qsizetype size = file_.size();
         if (pos_ >= size)
             return false;
         const char* data = file_.data();
-        if (!keys && !skipToSectionLine())
-            return false;
         // A cached hit at or after pos_ is reused, and only a hit behind pos_ is searched for
         // again. This way memchr passes over each stretch of the file about once per character,
         // not once per line. The -1 start forces the first search.
@@ -129,12 +152,11 @@
         line.begin = pos_;
         line.end = end;
         line.next = next;
-        classify(line, keys);
+        classify(line);
         pos_ = next;
         return true;
     }
 
-private:
     // Moves to the start of the next line that begins with "[" (after blanks): outside the
     // section of interest nothing else matters, and memchr passes over the rest quickly.
     bool skipToSectionLine()
@@ -173,7 +195,7 @@
         return hit ? static_cast<const char*>(hit) - file_.data() : file_.size();
     }
 
-    void classify(Line& line, bool keys) const
+    void classify(Line& line) const
     {
         const QByteArrayView text = file_.sliced(line.begin, line.end - line.begin);
         qsizetype i = 0;
@@ -191,8 +213,6 @@
             line.name = trimmed(close < 0 ? rest : rest.first(close));
             return;
         }
-        if (!keys)
-            return;
         // The first "=" splits the line, so the value may itself contain "=". For example, "a=b=c"
         // gives key "a" and value "b=c".
         const qsizetype eq = text.indexOf('=');
@@ -247,19 +267,11 @@
     const QByteArrayView wantKey = trimmed(key);
     LineScanner scanner(file);
     Line line;
-    bool inSection = false;
-    bool seenSection = false;
-    // Passing inSection as keys means only headers are examined until the section is found, and
-    // skipToSectionLine jumps between them.
-    while (scanner.next(line, inSection)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt; // only the first section of that name counts
-            if (!seenSection && sameName(line.name, wantSection)) {
-                inSection = true;
-                seenSection = true;
-            }
-        } else if (line.kind == LineKind::Key && inSection && sameName(line.name, wantKey)) {
+    if (!scanner.findSection(line, wantSection))
+        return std::nullopt;
+    // Only the first section of that name counts, so a key missing here is missing altogether.
+    while (scanner.nextKey(line)) {
+        if (sameName(line.name, wantKey)) {
             // The value runs from after "=" and its blanks to the line end, trailing blanks
             // trimmed, then one pair of quotes is removed. For example, k = "  x "  gives "  x "
             // (with its inner blanks kept).
@@ -303,38 +315,26 @@
 
     LineScanner scanner(file);
     Line line;
-    bool inSection = false;
-    bool seenSection = false;
-    // -1 means the section has not been found. It is used only when seenSection is true.
-    qsizetype insertAt = -1; // after the section header or its last key line
-    while (scanner.next(line, inSection)) {
-        if (line.kind == LineKind::Section) {
-            // The section ends at the next header, so a later section of the same name is never
-            // edited.
-            if (inSection)
-                break;
-            if (!seenSection && sameName(line.name, wantSection)) {
-                inSection = true;
-                seenSection = true;
-                insertAt = line.next;
-            }
-        } else if (line.kind == LineKind::Key && inSection) {
-            if (sameName(line.name, wantKey)) {
-                QByteArray out;
-                out.reserve(file.size() + encoded.size() + 2);
-                // Everything up to valueBegin is kept: the key's spelling, "=" and the blanks
-                // after it. The rest of the line, including its own line end, is replaced by the
-                // encoded value and CRLF.
-                out.append(file.first(line.valueBegin));
-                out.append(encoded);
-                out.append("\r\n");
-                out.append(file.sliced(line.next));
-                return out;
-            }
-            // Only key lines move insertAt, so blank or comment lines after the last key stay
-            // after the new key.
-            insertAt = line.next;
-        }
+    const bool seenSection = scanner.findSection(line, wantSection);
+    // After the section header or its last key line. It means something only when seenSection is
+    // true.
+    qsizetype insertAt = line.next;
+    while (seenSection && scanner.nextKey(line)) {
+        if (sameName(line.name, wantKey)) {
+            QByteArray out;
+            out.reserve(file.size() + encoded.size() + 2);
+            // Everything up to valueBegin is kept: the key's spelling, "=" and the blanks after
+            // it. The rest of the line, including its own line end, is replaced by the encoded
+            // value and CRLF.
+            out.append(file.first(line.valueBegin));
+            out.append(encoded);
+            out.append("\r\n");
+            out.append(file.sliced(line.next));
+            return out;
+        }
+        // Only key lines move insertAt, so blank or comment lines after the last key stay after
+        // the new key.
+        insertAt = line.next;
     }
 
     QByteArray out;
